The tests for reading the property table only count the requests that the camera receives. A reading that asks in another order, or asks twice for one thing and never for another, can still reach the right count, and when the camera refuses everything the values do not reveal it either. The order matters because an unreadable bound shows the value read before it. Please make the tests check exactly which requests one reading sends and in which order: normally, on a second reading, after reopening, and when the camera refuses requests or answers with no data.

The `properties` table says in its comment that it stands in the order in which the properties are read, but the tests that look at the traffic of a reading from an open camera use only `received().size()`. The test that stalls everything expects 32 requests, and so does the parameterised `ShowsTheValueReadBefore`. A count says that the reading ran to its end. It does not say what was asked, or when.

The order is part of the behaviour here. `BaseDevice` documents that a minimum, maximum or default that cannot be read takes the last one that could be, of this or an earlier property. It also documents the reading as 32 reads: value, minimum, maximum and default of each. So a reordered sequence changes what the panel shows for a camera that refuses something, while a camera that answers everything looks the same as before.

Take a reading that asks for gamma's current value after gamma's default instead of before gamma's minimum. On a healthy camera `numbers(PropertyGamma)` is still 21, 22, 23, 24, because each answer lands in its own field, and the log still holds 32 requests. Under the present checks nothing about that log looks wrong. With the whole sequence compared, element 4, counted from 0, is expected to be GET_CUR for gamma and turns out to be GET_MIN, so the test fails and names the position.

The second example is the fully stalled camera. Suppose that the reading sent backlight's four requests eight times over. Every one of them fails, the bounds show 0 as they do now, the current values other than anti-flicker's keep the mark, and the count is 8 times 4, which is 32. The present assertion accepts that. In the new comparison elements 0 to 3 match, and element 4 is backlight's GET_CUR where gamma's belongs. When everything fails, the values carry no information about what was asked, so only the log can tell.

To state the expected sequence I need each property's control as it appears on the bus. `Property` holds a `virtual_camera::Control`, which is what `setRange` and `stall` take, but the helpers that build expected requests take a `wire::Control` with unit, selector and length. I therefore add a member `onWire` to `Property` and fill it in the table from the constants in the `wire` namespace. The fixture header already brings that namespace in, so no include is needed.

I could derive the wire form from `virtual_camera::traits`, which knows entity and selector too. I prefer not to. The emulated camera decodes requests with that same table, so a wrong selector there would be wrong on both sides of the comparison. The `wire` constants are a separate statement of the USB Video Class numbers. Writing one more name per row is a small price for that independence.

The expected list comes from one helper in the fixture, `reading()`. It walks `properties` and appends `getCur`, `getMin`, `getMax` and `getDef` for each. Writing out 32 lines by hand would be more literal, but the table already claims to be in reading order, and now the tests hold it to that claim. The helper is static, since it needs nothing from the device, and `StaleBound` can use it because it derives from `PropertyTable`.

This order differs from the one in `numbers`, which lists minimum, maximum, default and current. That is deliberate in the existing code, whose comment says that the device reads the current value first. I leave `numbers` alone and give the new helper its own comment, so that nobody assumes that both lists run the same way.

The basic case becomes a test of its own, next to the one that checks the values. It keeps the literal 32 beside the full comparison. If someone dropped a row from the table, `reading()` would shrink together with it, and the literal number makes sure that the expected list cannot quietly get shorter. The full comparison also excludes a GET_RES, which fits the existing expectation that `step` keeps its mark because no resolution is asked for.

The two places that only counted now compare against `reading()`. Nothing is loosened by that: the list has eight properties times four requests, so equality implies 32 requests. In the parameterised test this applies to every row, including those where only a single request code fails. The comment above the loop that sets up the stalls has to say that the order is checked as well.

I also add two loops over all eight properties. In the first, one control at a time refuses every request, and the sequence must be the same each time. In the second, one control at a time answers with zero bytes. These are different paths: a stall is a negative status, whereas `uvc_edge::get` documents that an answer without data counts as success in libuvc. An attempt to retry, or to skip the bounds once the current value has failed, would show up in these loops. Both messages carry the property id, so a failure says which round it belongs to. Each loop takes its fault back at the end of the round, so that faults do not pile up.

I use zero bytes and not one byte in the second loop because the controls differ in length. Anti-flicker's value is a single byte, so one byte is its complete answer and would test nothing for that property. Zero is short for all eight, and the loop needs no exception.

Repeated readings matter too. `ReadsEachTimeFromScratch` already shows through the values that the second call starts its chains from 0. I clear the log before its second call and compare the requests as well, which rules out a reading that remembers what failed or what it already knows. A separate test reads, closes, opens again and reads once more. The log is cleared after the reopening, so whatever opening itself sends does not enter the comparison. `OpenDevice` refuses after a failed brightness read, but in that test nothing is stalled, so I assert that it succeeds before going on.

All of this should pass with the device code as it stands, since it only spells out what `BaseDevice` documents and what the comment in `numbers` states. The one thing that I take from documentation is that the log keeps a request that was answered short, just as it evidently keeps stalled ones. `LogRecord` describes a short answer as one of the results of a request, so this is probably safe, but it is the first thing to check if the zero-byte loop fails.

@@ -22,6 +22,7 @@
 {
     PropertyId id;
     Control control;
+    wire::Control onWire; // the same control as a request names it: unit, selector and length
     // All numbers of one property share a tens digit, so a number that turns up in the wrong
     // record shows where it came from, e.g. 23 in contrast's record is gamma's default.
     Range range; // min, max, default, current
@@ -29,14 +30,16 @@
 
 // In the order in which they are read.
 const std::vector<Property> properties{
-    { PropertyBacklight, Control::BacklightCompensation, { 11, 12, 13, 14, 1 } },
-    { PropertyGamma, Control::Gamma, { 21, 22, 23, 24, 1 } },
-    { PropertyContrast, Control::Contrast, { 31, 32, 33, 34, 1 } },
-    { PropertySaturation, Control::Saturation, { 41, 42, 43, 44, 1 } },
-    { PropertyBrightness, Control::Brightness, { 51, 52, 53, 54, 1 } },
-    { PropertySharpness, Control::Sharpness, { 61, 62, 63, 64, 1 } },
-    { PropertyWhiteBalance, Control::WhiteBalanceTemperature, { 71, 72, 73, 74, 1 } },
-    { PropertyFlicker, Control::PowerLineFrequency, { 81, 82, 83, 84, 1 } },
+    { PropertyBacklight, Control::BacklightCompensation, wire::backlight, { 11, 12, 13, 14, 1 } },
+    { PropertyGamma, Control::Gamma, wire::gamma, { 21, 22, 23, 24, 1 } },
+    { PropertyContrast, Control::Contrast, wire::contrast, { 31, 32, 33, 34, 1 } },
+    { PropertySaturation, Control::Saturation, wire::saturation, { 41, 42, 43, 44, 1 } },
+    { PropertyBrightness, Control::Brightness, wire::brightness, { 51, 52, 53, 54, 1 } },
+    { PropertySharpness, Control::Sharpness, wire::sharpness, { 61, 62, 63, 64, 1 } },
+    { PropertyWhiteBalance, Control::WhiteBalanceTemperature, wire::whiteBalance,
+        { 71, 72, 73, 74, 1 } },
+    { PropertyFlicker, Control::PowerLineFrequency, wire::powerLineFrequency,
+        { 81, 82, 83, 84, 1 } },
 };
 
 // A mark that no camera sends.
@@ -57,6 +60,19 @@
     }
     // at() throws for an id outside the table instead of reading past it.
     const PropertyRecord &record(PropertyId id) { return device->props.at(id); }
+    // The requests of one whole reading, in the order in which they are sent: of each property the
+    // current value, then minimum, maximum and default.
+    static wire::Requests reading()
+    {
+        wire::Requests requests;
+        for (const Property &property : properties) {
+            const wire::Control &control = property.onWire;
+            requests.insert(requests.end(),
+                { wire::getCur(control), wire::getMin(control), wire::getMax(control),
+                    wire::getDef(control) });
+        }
+        return requests;
+    }
     // The four numbers that are read, in the order min, max, default, current.
     std::vector<std::int64_t> numbers(PropertyId id)
     {
@@ -77,6 +93,51 @@
     }
 }
 
+// The order decides which value stands in for one that cannot be read, so all of it is compared. The
+// plain number keeps the expected list from shrinking together with the table above.
+TEST_F(PropertyTable, IsReadInAFixedOrder)
+{
+    device->GetPropertyValues();
+    EXPECT_EQ(received().size(), 32U);
+    EXPECT_THAT(received(), testing::ElementsAreArray(reading()));
+}
+
+// One property after the other refuses everything: nothing is left out, repeated or moved.
+TEST_F(PropertyTable, IsReadInTheSameOrderWhicheverPropertyIsRefused)
+{
+    for (const Property &refused : properties) {
+        log().clear();
+        camera().stall(refused.control);
+        EXPECT_TRUE(device->GetPropertyValues());
+        EXPECT_THAT(received(), testing::ElementsAreArray(reading())) << "property " << refused.id;
+        camera().unstall();
+    }
+}
+
+// The same with answers that have no data, which libuvc does not report as errors. One byte would
+// be a full answer for anti-flicker.
+TEST_F(PropertyTable, IsReadInTheSameOrderWhicheverAnswerIsEmpty)
+{
+    for (const Property &empty : properties) {
+        log().clear();
+        camera().answerShort(empty.control, 0);
+        EXPECT_TRUE(device->GetPropertyValues());
+        EXPECT_THAT(received(), testing::ElementsAreArray(reading())) << "property " << empty.id;
+        camera().answerFully();
+    }
+}
+
+// The log is cleared after the camera was opened again, so only the second reading is in it.
+TEST_F(PropertyTable, IsReadInTheSameOrderAfterReopening)
+{
+    device->GetPropertyValues();
+    device->CloseDevice();
+    ASSERT_TRUE(device->OpenDevice("0", 0));
+    log().clear();
+    device->GetPropertyValues();
+    EXPECT_THAT(received(), testing::ElementsAreArray(reading()));
+}
+
 // Eight records are written, and the count shows that all the others keep every field of the mark,
 // compared byte by byte.
 TEST_F(PropertyTable, LeavesThe18OtherRecordsAlone)
@@ -105,7 +166,8 @@
 {
     camera().stallEverything();
     EXPECT_TRUE(device->GetPropertyValues());
-    EXPECT_EQ(received().size(), 32U) << "a failure does not cut the reading short";
+    EXPECT_THAT(received(), testing::ElementsAreArray(reading()))
+        << "a failure neither cuts the reading short nor changes its order";
     for (const Property &property : properties) {
         EXPECT_EQ(record(property.id).flags, 1);
         const bool flicker = property.id == PropertyFlicker;
@@ -146,13 +208,13 @@
 TEST_P(StaleBound, ShowsTheValueReadBefore)
 {
     // Only the listed request codes of one control fail; every other property must still read
-    // exactly its range, and all 32 requests still go out.
+    // exactly its range, and all 32 requests still go out in their usual order.
     for (const RequestCode code : GetParam().failing)
         camera().stall(GetParam().control, code);
     EXPECT_TRUE(device->GetPropertyValues());
     EXPECT_THAT(numbers(GetParam().id), testing::ElementsAreArray(GetParam().expected));
     EXPECT_EQ(record(GetParam().id).flags, 1);
-    EXPECT_EQ(received().size(), 32U);
+    EXPECT_THAT(received(), testing::ElementsAreArray(reading()));
     for (const Property &other : properties) {
         const Range &range = other.range;
         if (other.id != GetParam().id) {
@@ -234,7 +296,10 @@
     camera().stall(Control::BacklightCompensation, min);
     camera().stall(Control::Brightness, min);
     camera().stall(Control::PowerLineFrequency, cur);
-    device->GetPropertyValues();
+    log().clear();
+    device->GetPropertyValues();
+    // Nothing is remembered from the first call: the second one asks for everything again.
+    EXPECT_THAT(received(), testing::ElementsAreArray(reading()));
     EXPECT_EQ(record(PropertyBacklight).min, 0);
     EXPECT_EQ(record(PropertyBrightness).min, 0);
     EXPECT_EQ(record(PropertyFlicker).cur, 0);
